`nodo-cli ics` always writes lunar festivals, solar terms and Gregorian festivals together, and `--lunar-days` can only add to them. Someone who wants just the solar terms, or just the lunar dates, has to delete the rest by hand after importing.

Please accept `--only=KIND[,KIND...]`, with the kinds `lunar-festivals`, `solar-terms`, `gregorian-festivals` and `lunar-days`. Only the named kinds are exported, and repeated options add up. `--lunar-days` given alongside still adds the lunar dates. An unknown or empty name is a usage error that lists the valid names. The usage line should show the option, and exports without it keep their present events.

The export loop in `RunIcs` takes what `YearEvents(year, lunarDays)` returns and appends `EventText` for each event, with no test in between. The only influence a user has on the content, apart from the years, is the `lunarDays` flag, and that flag only adds events. The festivals and solar terms are therefore always in the file, even when the user wants one of those groups alone.

The data needed for a choice already exists. Each `CalendarEvent` has a `kind` of type `EventKind`, with the values `LunarFestival`, `SolarTerm`, `GregorianFestival` and `LunarDay`. Filtering on that field in the command is enough, and `YearEvents` can keep its signature and its ordering. Comparing the `category` text would also work, but it would tie the option to Chinese display strings, whereas the enum is the stable thing to compare.

I prefer one option with a list of names to a set of negative switches such as one per kind to leave out. Asking for solar terms alone would take two negative switches, and asking for lunar dates alone would take three plus `--lunar-days`. A positive list says directly what ends up in the file. The `--only=` form keeps the value inside the same argument, so the loop over `args` still handles each argument independently and a list can never be mistaken for a year.

Today `ics 2026 --only=solar-terms` fails. The argument starts with `-` and its second character is not a digit, so the command reports unknown option '--only=solar-terms'. With the new branch placed before that check, the text after the first `=` goes to `ReadKinds`, the vector `only` holds `EventKind::SolarTerm`, and the loop writes just the events of that kind for 2026. A bare `--only` without the equals sign still reaches the old check and is reported as an unknown option, and the usage line printed with it shows the right form.

The lunar dates need some care, because `YearEvents` produces them only when its second argument is true. If `--only=lunar-days` set nothing but the filter, the output would contain no events at all. The opposite problem arises with `--only=solar-terms --lunar-days`, where the filter would discard the very dates the flag asks for. I settle both after the arguments have been read: the flag adds `LunarDay` to a non-empty `only`, and `LunarDay` in `only` turns the flag on. Doing this after the loop makes the order of the two options irrelevant. When `only` is empty it must stay empty, because an empty vector means no filtering, and pushing `LunarDay` into it would drop the festivals from a plain `--lunar-days` export.

`ReadKinds` has to be strict about empty names. For `--only=solar-terms,` it accepts the first name and then looks at the empty text after the comma, which matches no kind. The message is then '' is not a kind of event, followed by the four valid names in parentheses. `--only=` fails in the same way. Silently accepting an empty list would leave `only` empty and export everything, which is the opposite of what the option promises. Repeated options and repeated names are harmless, since the vector is only searched for membership and no event is written twice.

The names live in one table, `kKindNames`, which serves both the lookup and the error message, so the two cannot drift apart. The usage text stays a single line with `KIND` as a placeholder, because `Command::usage` is meant to be one line in the help output. The comment at the top of the source describes the content of the file and should mention the narrowing as well.

Without the new option, `only` is empty, the condition in the loop is true for every event, and the flag passed to `YearEvents` is the same as before. The events keep the order `YearEvents` gives them, since the filter skips some and moves none. The identifiers are stable across exports, so a narrow export imported first and a full one imported later should update the shared events instead of doubling them.

A test should pin down that `--only=solar-terms` yields events of that kind alone, and that `--only=lunar-days` yields lunar dates without `--lunar-days`. It should also check that `--only=solar-terms` combined with `--lunar-days` gives the same events in either order, and that a plain `--lunar-days` export still contains the festivals. On the error side, an unknown name, an empty list and a trailing comma should each be rejected with the valid names in the message.

@@ -1,20 +1,23 @@
 // nodo-cli ics: the festivals, solar terms and (when asked) the lunar dates of a span of years as an
-// iCalendar file, for any calendar program to import.
+// iCalendar file, for any calendar program to import. --only narrows the file to the kinds of event
+// it names.
 #include "calendar/CalendarEvents.h"
 #include "calendar/ICalendarWriter.h"
 #include "cli/Command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace nodo::calendar;
 
-constexpr const char* kUsage = "ics FROM_YEAR [TO_YEAR] [--lunar-days]";
+constexpr const char* kUsage = "ics FROM_YEAR [TO_YEAR] [--lunar-days] [--only=KIND[,KIND...]]";
 
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "nodo-cli ics: %s\nusage: nodo-cli %s\n", message.c_str(), kUsage);
@@ -28,16 +31,60 @@
     return ec == std::errc() && ptr == last && first != last;
 }
 
+// The kinds of event as --only names them.
+constexpr std::pair<const char*, EventKind> kKindNames[] = {
+    {"lunar-festivals", EventKind::LunarFestival},
+    {"solar-terms", EventKind::SolarTerm},
+    {"gregorian-festivals", EventKind::GregorianFestival},
+    {"lunar-days", EventKind::LunarDay},
+};
+
+std::string KindNames() {
+    std::string names;
+    for (const auto& k : kKindNames) {
+        if (!names.empty()) names += ", ";
+        names += k.first;
+    }
+    return names;
+}
+
+bool Contains(const std::vector<EventKind>& kinds, EventKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Appends the kinds of a comma-separated list. False at the first name that is not a kind; `name`
+// then holds it.
+bool ReadKinds(const std::string& list, std::vector<EventKind>& kinds, std::string& name) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        name = list.substr(start, end - start);
+        const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&](const auto& k) { return name == k.first; });
+        if (found == std::end(kKindNames)) return false;
+        kinds.push_back(found->second);
+        start = end + 1;
+    }
+    return true;
+}
+
 bool Write(const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
 int RunIcs(const std::vector<std::string>& args) {
     bool lunarDays = false;
+    std::vector<EventKind> only; // empty: no kind is left out
     std::vector<int> years;
     for (const std::string& a : args) {
         if (a == "--lunar-days") {
             lunarDays = true;
+            continue;
+        }
+        if (a.starts_with("--only=")) {
+            std::string name;
+            if (!ReadKinds(a.substr(a.find('=') + 1), only, name))
+                return UsageError("'" + name + "' is not a kind of event (" + KindNames() + ")");
             continue;
         }
         if (a.starts_with("-") && a.size() > 1 && !(a[1] >= '0' && a[1] <= '9'))
@@ -59,11 +106,15 @@
     CalendarHeader header;
     header.prodId = std::string("-//Nodo//nodo-cli ") + NODO_VERSION + "//ZH";
     header.calendarName = "Nodo农历";
+    // --lunar-days and the kind lunar-days ask for the same events, whichever comes first.
+    if (lunarDays && !only.empty()) only.push_back(EventKind::LunarDay);
+    lunarDays = lunarDays || Contains(only, EventKind::LunarDay);
     bool ok = Write(CalendarBegin(header));
     for (int year = from; ok && year <= to; ++year) {
         std::string text;
-        for (const CalendarEvent& e : YearEvents(year, lunarDays))
-            text += EventText(e, stamp);
+        for (const CalendarEvent& e : YearEvents(year, lunarDays)) {
+            if (only.empty() || Contains(only, e.kind)) text += EventText(e, stamp);
+        }
         ok = Write(text);
     }
     ok = ok && Write(CalendarEnd()) && std::fflush(stdout) == 0;
